When a construct step throws during ConstructProgramObjects, the exception leaves with no sign of which object failed. The exit handlers registered up to that point are not run and stay registered, so a later run in the same process would run them again.

A failed construction should undo itself. The handlers registered by that call should run newest first, and handlers from before the call should stay untouched. The caller should then get an error that names the object and still carries the original exception. Successful construction and normal exit should behave as they do today.

ConstructProgramObjects walks the table, calls each construct step and then pushes that object's exit handler. Nothing surrounds the call to `object.construct()`, so an exception from it goes straight out of the function. By then the handlers of earlier slots are in the vector that ExitHandlers returns, and only RunProgramExitHandlers takes them out. The entry's `name` is at hand in the loop, but the failure makes no use of it.

That matters in two situations. The two game programs call ConstructProgramObjects and later RunProgramExitHandlers, so an exception from the first call probably ends the process with the second never reached. In a process that builds the objects repeatedly, as the tests do, the stranded handlers are still registered when the next construction pushes its own, so a later teardown runs them a second time.

Suppose three slots are filled: the first two construct normally with handlers a and b, and the third, named "third", throws std::bad_alloc. Today the caller receives a plain std::bad_alloc, neither handler has run, and the vector still holds a and b. With the change, b runs, then a, the vector is as long as it was before the call, and the caller receives a std::runtime_error reading "cannot construct third" with the std::bad_alloc nested inside. If all three steps succeed, both versions leave the same handlers registered in the same order.

The simplest alternative is to call RunProgramExitHandlers from the failure path, but it empties the whole vector. A second ConstructProgramObjects call is allowed to register on top of an earlier one, and a failure in the second should not tear down what the first registered. So I record the vector's size on entry and unwind only to that size. The popping loop moves into RunExitHandlersDownTo, which takes the number of handlers to keep, and RunProgramExitHandlers becomes that loop with 0. The handler is still popped before it is called, so each one runs once, and one added while running is still run next.

For the error, rethrowing the original unchanged would keep its type but lose the name, which is what someone needs first when start-up fails. std::throw_with_nested gives both, since std::rethrow_if_nested recovers the cause. The visible consequence is that a caller catching a specific type such as std::bad_alloc around ConstructProgramObjects no longer catches it directly. Code that calls a slot's `construct` through GetProgramObject, as the benchmarks do, bypasses this path and sees the same exceptions as before.

Registration itself can also fail, because push_back may have to allocate after the object is already built, and that object would then have no handler to undo it. Reserving room for PROGRAM_OBJECT_COUNT more handlers before the first step closes that gap: if the reservation throws, this call has built nothing. The failing object's own handler is not registered at that point, so it does not run on something half built. Unwinding comes before the message string is made, so a shortage of memory while composing the message cannot prevent the teardown. If an exit handler itself throws during the unwinding, its exception replaces the first one and the remaining handlers stay registered, which is also how a throwing handler behaves in RunProgramExitHandlers.

Order is the other point to respect. App's exit handler saves the options through the game controller, so the controller has to outlive it, and running newest first preserves that. It still has to be checked that this saving is harmless when construction fails before any options were loaded. A start-up that fails early in WinMain probably reaches the same handler in the same state, so I do not expect a new case there.

A test should fill the slots with SetProgramObject, using steps that record their calls, and restore the table afterwards. It should pin down the newest-first order, that the failing slot's handler does not run, that the message holds the slot's name and that the nested exception is the original. It should also check that a following RunProgramExitHandlers runs nothing more. A second case should construct successfully once, fail on the next call, and confirm that the first call's handlers are still registered and run once.

@@ -1,14 +1,19 @@
 /*
  * Holds the program's objects in one ordered table of named entries, each with an optional
  * construct step and exit handler. ConstructProgramObjects runs the construct steps in table order
- * and registers the exit handlers. RunProgramExitHandlers then runs those handlers newest first,
+ * and registers the exit handlers; when a step throws, it runs the handlers it has registered so
+ * far and reports the object by name. RunProgramExitHandlers runs the handlers newest first,
  * in reverse table order. The global references are bound to their storage at constant
  * initialisation, so the references exist from the start, but their objects are built only by the
  * table's construct steps.
  */
 #include "engine/program_objects.h"
 
+#include <cstddef>
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/app.h"
@@ -74,6 +79,29 @@
   return handlers;
 }
 
+// Runs the registered handlers newest first until only the oldest `remaining` are left.
+void RunExitHandlersDownTo(std::size_t remaining) {
+  std::vector<void (*)()>& handlers = ExitHandlers();
+  // Popping before the call runs each handler once; a handler added while running is run next.
+  while (handlers.size() > remaining) {
+    void (*handler)() = handlers.back();
+    handlers.pop_back();
+    handler();
+  }
+}
+
+// Runs the object's construct step. When it throws, the handlers registered after the first
+// `registeredBefore` are run, and the exception goes on nested in one that names the object.
+void ConstructOrUnwind(const ProgramObject& object, std::size_t registeredBefore) {
+  try {
+    object.construct();
+  } catch (...) {
+    // Unwinding comes first: making the message may itself run out of memory.
+    RunExitHandlersDownTo(registeredBefore);
+    std::throw_with_nested(std::runtime_error(std::string("cannot construct ") + object.name));
+  }
+}
+
 }  // namespace
 
 constinit Mixer& g_Mixer = mixerStorage.object();
@@ -89,20 +117,17 @@
 
 const ProgramObject& GetProgramObject(ProgramObjectSlot slot) { return table[slot]; }
 
-// A second call constructs again and registers every handler a second time.
+// A second call constructs again and registers every handler a second time. A call that fails
+// leaves only the handlers registered before it.
 void ConstructProgramObjects() {
+  std::vector<void (*)()>& handlers = ExitHandlers();
+  const std::size_t registeredBefore = handlers.size();
+  // Room for all handlers first, so that registering one cannot fail once its object is built.
+  handlers.reserve(registeredBefore + PROGRAM_OBJECT_COUNT);
   for (const ProgramObject& object : table) {
-    if (object.construct) object.construct();
-    if (object.exitHandler) ExitHandlers().push_back(object.exitHandler);
+    if (object.construct) ConstructOrUnwind(object, registeredBefore);
+    if (object.exitHandler) handlers.push_back(object.exitHandler);
   }
 }
 
-void RunProgramExitHandlers() {
-  std::vector<void (*)()>& handlers = ExitHandlers();
-  // Popping before the call runs each handler once; a handler added while running is run next.
-  while (!handlers.empty()) {
-    void (*handler)() = handlers.back();
-    handlers.pop_back();
-    handler();
-  }
-}
+void RunProgramExitHandlers() { RunExitHandlersDownTo(0); }
